A catalogue whose run journal already exists but lacks some of the journal's indexes stays without them for good. A write adds the missing REASON column to such a journal, but not the indexes, although the journal promises its table and indexes when missing. Searches for stale runs, or by task or start time, then have to do without the indexes on a journal that grows with each run. Calls that may create the journal should also supply its missing indexes, even after the same Journal object has been used for reading. Reading alone should still alter nothing.

Ready settles the form of the table, and for a RUNLOG that already exists it considers one difference only, the REASON column. It sets table_known_, asks HasReason, and with create runs kAddReason when the column is missing. The indexes are not looked at in that branch. The statements in kCreateIndexes all say "if not exists", so they could complete an older journal, but this path never executes them. The header says that CreateTable gives the file RUNLOG and its indexes when missing, and an existing table without indexes does not get that today.

Take a journal that has REASON, RUNLOG_STARTEDUNIX and RUNLOG_TASKID but not RUNLOG_RUNNING. Under the present lines, Ready(true) finds the table, sets table_known_ and has_reason_ to true, skips the block that alters the table and returns true. Every later call on that object stops at the first test. Under the new lines the index query counts 2 names, compares that with 3 and gives 0, so the same call takes the write lock, runs kCreateIndexes and commits. Only RUNLOG_RUNNING is made, because the other two statements find their index present.

The order of calls on one Journal matters as well. If a reading call comes first on that journal, the early return would let a following Ready(true) through without a further look, since table_known_ and has_reason_ would both be true. I therefore set table_known_ only when the indexes are there too. With the example journal, Ready(false) returns true and leaves table_known_ false, and the next Ready(true) looks again and creates the index. After that, table_known_ is true and the early return applies as before.

A separate member for the indexes would express this more directly, but the class is declared in the header, and the existing flag can carry the meaning without touching it. The price is that a reader of a journal without all its indexes repeats the schema queries at each call until some writer completes it. Those are a few small counts over the schema, so I accept that. For the same reason the check is a free function that takes the Query, not a new method beside HasReason.

I could also run kCreateIndexes at every first write without asking, since the statements do nothing when the indexes exist. That would make each new Journal object take the write lock once just to find nothing to do, before the write it was asked for. Asking first with a select keeps the lock for journals that need it. A reader must not create indexes either: without create, Ready promises that nothing is made or altered, and the condition keeps that promise.

The column and the indexes belong in one transaction, so a failure leaves the journal as it was. HasReason is still asked again under the lock, because a second alter table would fail on the duplicate name. The indexes need no second look, since "if not exists" covers another program that made them in between. If the upgrade throws, table_known_ or has_reason_ is still false, so the next write starts from a fresh look at the schema.

One limit remains: the check goes by name. An index that has the right name but another definition counts as present, and kCreateIndexes would not replace it in any case. The query also repeats the three names and their number, so whoever adds an index later must extend it, and its comment says so. The first write to a long journal will take somewhat longer while the indexes are built, but that happens once per file.

A test should drop RUNLOG_RUNNING from a journal through a connection of its own, call Find on a fresh Journal and check that the index is still missing. It should then call Begin on the same object and check in sqlite_master that all three names are there. A second case should start from a table without REASON and without any index, and expect both the column and the indexes after one write.

@@ -2,7 +2,8 @@
  * Keeps a history of runs in an SQLite file: Begin inserts a `running` row, NameFile and Finish
  * fill it in, and the reading methods hand rows back as RunRecords. Methods that touch the table
  * go through Ready first, which opens the file and, for a call that may create, makes the table or
- * extends it. A row left `running` by a run that died is recognised by its host, process and age
+ * gives an older one the column and the indexes it lacks. A row left `running` by a run that died
+ * is recognised by its host, process and age
  * and shown as interrupted; MarkInterrupted stores that verdict. Remove deletes rows but adds them
  * to totals that the counting methods read back. A CatalogueError leaves these methods as a
  * JournalError.
@@ -45,6 +46,11 @@
     "create index if not exists RUNLOG_TASKID on RUNLOG(TASKID);"
     // Only the rows of runs under way, which each run and batch looks through for stale ones.
     "create index if not exists RUNLOG_RUNNING on RUNLOG(OUTCOME) where OUTCOME = 'running'";
+// Gives 1 when every index of kCreateIndexes is there, else 0. An index added above must be named
+// and counted here as well, or the journals that have the others would never get it.
+constexpr char kHasIndexes[] =
+    "select count(*) = 3 from sqlite_master where type = 'index' and name in "
+    "('RUNLOG_STARTEDUNIX', 'RUNLOG_TASKID', 'RUNLOG_RUNNING')";
 constexpr char kHasTable[] =
     "select count(*) from sqlite_master where type = 'table' and name = 'RUNLOG'";
 constexpr char kCountSchema[] = "select count(*) from sqlite_master";
@@ -141,6 +147,16 @@
   }
 }
 
+// Whether RUNLOG has all its indexes. They are known by name only: one that has the right name but
+// another definition counts as present, as it does for `create index if not exists`.
+bool HasIndexes(catalogue::Query& query) {
+  query.SetSql(kHasIndexes);
+  query.Open();
+  const bool has = query.FieldAsInteger(0) > 0;
+  query.Close();
+  return has;
+}
+
 // For statements that wrap the parameter in nullif(..., ''), as kFinish does. A value of 0 is
 // bound as an integer, which SQLite does not hold equal to '', so "0 rows" is stored as 0 and only
 // an absent value becomes NULL.
@@ -239,8 +255,9 @@
   }
 }
 
-// Opens the file when needed and settles which form the table has. With `create`, RUNLOG and its
-// REASON column exist afterwards and the result is true; without it nothing is made or altered,
+// Opens the file when needed and settles which form the table has. With `create`, RUNLOG, its
+// REASON column and its indexes exist afterwards and the result is true; without it nothing is
+// made or altered,
 // and false means there is no journal yet. Callers take false as an empty history. Errors leave as
 // CatalogueError, for the caller to pass to Fail.
 bool Journal::Ready(bool create) {
@@ -254,21 +271,26 @@
   // Each call is its own transaction; one that a failure left open is rolled back here.
   { const catalogue::Transaction leftover(connection_); }
   // Later calls stop here without looking at the schema again. A reader is content with a table
-  // that lacks REASON; a writer goes on to add it.
+  // that lacks REASON; a writer goes on to add it. A table that lacks an index is not marked as
+  // known, so that a write after a read on this object still gets past this point and makes it.
   if (table_known_ && (has_reason_ || !create)) return true;
   if (HasTable()) {
-    table_known_ = true;
     has_reason_ = HasReason();
+    bool has_indexes = HasIndexes(query_);
     connection_.Commit();
-    if (!has_reason_ && create) {
+    if (create && (!has_reason_ || !has_indexes)) {
       catalogue::Transaction transaction(connection_);
       connection_.BeginImmediate();
       // Asked again under the write lock: if another program added the column since the first
       // look, a second `alter table` would fail on the duplicate name.
       if (!HasReason()) connection_.ExecuteDirect(kAddReason);
+      // These need no second look: each statement passes over an index that exists.
+      connection_.ExecuteDirect(kCreateIndexes);
       transaction.Commit();
       has_reason_ = true;
-    }
+      has_indexes = true;
+    }
+    table_known_ = has_indexes;
     return true;
   }
   connection_.Commit();
